Rework how the receive side decides what a detected call or channel activity means for the link. Today call_detect_event and chan_detect_event each keep their own list of raw link states. A state missing from one of them falls silently into the default branch. The length of the hold on an idle scan is also tangled up with timer and squelch calls. We want the grouping of link states stated once, an unanswered group noticeable at build time, and the idle hold rule readable by itself. Timers, log lines, client notices and state changes must stay as they are.

Both detect handlers contain a switch over state_, and each switch lists raw link states. Eight of them appear in both: the idle state, the sounding scan wait, the sounding listen, the ALE and AQC call listens, and the three SELCALL listens. Whoever adds a listening state has to find both lists and work out where it belongs in each.

The default branch makes a mistake here hard to notice. A state left out of one switch reaches default, breaks, and the handler still delivers its notice to the clients. From outside the event looks handled, while no hold is started and no listen is given up. The compiler cannot help, because a switch with a default counts as complete.

There is already one state that the handlers treat differently. eSTATE_ALE_QSY_LBT is named in chan_detect_event, where activity is noted, but not in call_detect_event, where it falls into default. I keep that behaviour, since nothing in these lines says it is wrong. I do want it to be written down, so that a reader can tell a decision from an oversight.

The second awkward spot is the idle branch of call_detect_event. It answers two questions at once: how long the hold should be, and whether the squelch has to open. Three branches each call start_timer, two of them with the same sum, and the listen > 0 test appears twice. The rule is small, but it has to be pieced together from its side effects.

I therefore put a small classification in front of both switches. event_phase_of turns a link state into an event_phase, such as response_wait, call_listen or selcall_listen. The pairs that are handled alike in both handlers become one phase. The sounding scan wait and the sounding listen stay separate phases, because chan_detect_event treats the scan wait like idle but treats the listen like the other ALE listens.

The ALE and AQC call listens can share call_listen, although their activity lines differ. Only the text depends on the protocol, and chan_detect_event already picks it by comparing state_ with eSTATE_AQC_CALL_LBT. That comparison stays where it is. A separate phase for the sake of one string would put two labels back into each switch.

Both handlers switch over event_phase without a default and name the phases in which they do nothing. With the usual switch warnings enabled, a phase added later and forgotten in one handler is then reported at build time. event_phase_of itself keeps a default that returns other, because transmitting and linked states have no special answer here. A new link state therefore still needs a deliberate entry, but in one place instead of two.

For the idle hold I use a plain function, renew_idle_hold, which returns the length and whether to open the squelch. It takes the call type, the duration of the running hold, the listen time and the resume delay, and it touches neither the timer nor the radio. The handler still checks first that a hold is running, then starts the timer, then opens the squelch if asked. That order matches the present TO and SYNC branch.

Take a listen time of 10000 ms and a resume delay of 3000 ms. Today a TO word during a running hold starts the timer with 13000 and opens the squelch. A TWS word after it finds a duration of 13000 and renews 13000 without touching the squelch. If the running hold was started with 8000 instead, the same TWS word sets 3000. The new function returns 13000 with the squelch flag, 13000 without it, and 3000 without it.

The other case worth checking is a listen time of 0 with the same delay. At present the first condition fails even for TO, the second fails as well, and the last branch starts 3000 without opening the squelch. In renew_idle_hold the test listen_ms <= 0 comes first and returns 3000 with the flag false. That is the exact complement of listen > 0, so a negative listen time also gives the same result in both forms.

Using the timer's duration as a mark is a little fragile, since a hold started for another reason could have exactly the same length. I considered a separate flag, but the flag would have to live in the class and be cleared wherever the hold ends. That is a wider change with a risk of its own. The equality test stays, and its explanation moves next to it in the function.

Private helper methods for each phase would be another way to shorten the handlers. They would need declarations in the class, and they would spread the timer handling over more functions. Functions local to this source file are enough, because the classification needs only the public STATE values and the hold rule needs only numbers and a string. The handlers keep their signatures, so rx_dispatch.cpp goes on calling them with a frame as it does now.

I pass state_ into event_phase_of as int32_t, which is the underlying type of STATE. Each handler classifies the state once, before any branch acts, so a go_idle inside a branch cannot change which branch runs. The switch on state_ behaves the same way today. Using std::string and the fixed-width integers in the helpers is also a good reason to include their headers directly.

Tests should pin down behaviour through the handlers, not the new names. Useful idle cases are TO, SYNC and a later TWS with a positive listen time, TO with a listen time of 0, and any call while no hold is running, which must start none. For the states, a call and channel activity should each be sent during eSTATE_ALE_QSY_LBT: only the activity starts a hold and sets lbt_activity_detected_, while both notices still go out. One case for each SELCALL listen would cover the merged labels.

@@ -2,7 +2,9 @@
 // Activity holds the scan on the channel for a while, a call on the channel
 // keeps the wait for an expected answer going, and activity heard while
 // listening before a transmission decides whether the channel is free.
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "bus/log.h"
 #include "linkcontroller/linkcontroller.h"
@@ -20,6 +22,69 @@
 // was taken, while sample_event can end a hold early.
 constexpr const char* kAleAbort = "[MIL-STD-188-141B ALE]: Another call heard, abort.";
 constexpr const char* kSelcallAbort = "[CCIR 493-4 SELCALL]: Another call heard, abort.";
+
+// What the link is doing when a detector event arrives. The detect handlers switch over it without
+// a default, so a phase added here has to be answered in both of them.
+enum class event_phase {
+    idle,
+    response_wait,
+    ack_wait,
+    arq_wait,
+    sounding_scan_wait,
+    sounding_listen,
+    call_listen,
+    qsy_listen,
+    selcall_listen,
+    other,
+};
+
+event_phase event_phase_of(int32_t state) {
+    switch (state) {
+        case linkcontroller::eSTATE_IDLE:
+            return event_phase::idle;
+        case linkcontroller::eSTATE_ALE_CALL_RESPONSE_WAIT:
+        case linkcontroller::eSTATE_AQC_CALL_RESPONSE_WAIT:
+            return event_phase::response_wait;
+        case linkcontroller::eSTATE_ALE_ACK_WAIT:
+        case linkcontroller::eSTATE_AQC_ACK_WAIT:
+            return event_phase::ack_wait;
+        case linkcontroller::eSTATE_AQC_DTM_ARQ_WAIT:
+            return event_phase::arq_wait;
+        case linkcontroller::eSTATE_ALE_SOUND_SCAN_WAIT:
+            return event_phase::sounding_scan_wait;
+        case linkcontroller::eSTATE_ALE_SOUND_LBT:
+            return event_phase::sounding_listen;
+        case linkcontroller::eSTATE_ALE_CALL_LBT:
+        case linkcontroller::eSTATE_AQC_CALL_LBT:
+            return event_phase::call_listen;
+        case linkcontroller::eSTATE_ALE_QSY_LBT:
+            return event_phase::qsy_listen;
+        case linkcontroller::eSTATE_SELCALL_TEST_LBT:
+        case linkcontroller::eSTATE_SELCALL_CALL_LBT:
+        case linkcontroller::eSTATE_SELCALL_MSG_LBT:
+            return event_phase::selcall_listen;
+        default:
+            return event_phase::other;
+    }
+}
+
+// The hold on an idle scan that a detected call asks for.
+struct idle_hold {
+    int64_t ms;
+    bool open_squelch;
+};
+
+// `running_ms` is the full duration of the hold that is running now.
+idle_hold renew_idle_hold(const std::string& call_type, int32_t running_ms, int64_t listen_ms,
+                          int64_t delay_ms) {
+    if (listen_ms <= 0) return {delay_ms, false};
+    const int64_t long_hold = listen_ms + delay_ms;
+    if (call_type == "TO" || call_type == "SYNC") return {long_hold, true};
+    // The running duration serves as the mark that a TO or SYNC was heard earlier. With a listen
+    // time of 10000 and a delay of 3000 ms, a later word of another type finds 13000 and renews
+    // it, instead of cutting the hold down to 3000.
+    return {running_ms == long_hold ? long_hold : delay_ms, false};
+}
 
 }  // namespace
 
@@ -65,42 +130,31 @@
     const bool group_call =
         anycall_calling_ || netcall_calling_ || anycall_response_ || netcall_response_;
 
-    switch (state_) {
-        case eSTATE_IDLE: {
-            const int64_t listen = call_listen_time_ms_;
-            const int64_t hold = scan_resume_delay_ms_;
+    switch (event_phase_of(state_)) {
+        case event_phase::idle: {
             // Without a running hold there is nothing to extend; a call detect does not pause the
             // scan by itself here.
             if (scan_resume_timer_.is_stopped()) break;
-            if ((call_type == "TO" || call_type == "SYNC") && listen > 0) {
-                start_timer(scan_resume_timer_, listen + hold);
-                catctrl_change_squelch("O");
-            } else if (listen > 0 && scan_resume_timer_.duration() == listen + hold) {
-                // The timer's duration serves as the mark that a TO or SYNC was heard earlier.
-                // With a listen time of 10000 and a delay of 3000 ms, a later word of another type
-                // finds 13000 and renews it, instead of cutting the hold down to 3000.
-                start_timer(scan_resume_timer_, listen + hold);
-            } else {
-                start_timer(scan_resume_timer_, hold);
-            }
+            const idle_hold next = renew_idle_hold(call_type, scan_resume_timer_.duration(),
+                                                   call_listen_time_ms_, scan_resume_delay_ms_);
+            start_timer(scan_resume_timer_, next.ms);
+            if (next.open_squelch) catctrl_change_squelch("O");
             break;
         }
-        case eSTATE_ALE_CALL_RESPONSE_WAIT:
-        case eSTATE_AQC_CALL_RESPONSE_WAIT:
+        case event_phase::response_wait:
             // The wait is renewed only for calls to single stations. During an anycall or netcall
             // it keeps its original end, however many calls are heard.
             if (!group_call) start_timer(call_response_timer_, call_response_timeout_ms_);
             break;
-        case eSTATE_ALE_ACK_WAIT:
-        case eSTATE_AQC_ACK_WAIT:
+        case event_phase::ack_wait:
             if (!group_call) start_timer(ack_timer_, call_ack_timeout_ms_);
             break;
-        case eSTATE_AQC_DTM_ARQ_WAIT:
+        case event_phase::arq_wait:
             // A block sent with ARQ is waited for without regard to the group call flags.
             start_timer(arq_timer_, arq_response_timeout_ms_);
             break;
-        case eSTATE_ALE_SOUND_LBT:
-        case eSTATE_ALE_SOUND_SCAN_WAIT:
+        case event_phase::sounding_listen:
+        case event_phase::sounding_scan_wait:
             if (call_type == "TO") {
                 log_activity("[MIL-STD-188-141B ALE]: Call heard, deferred sounding.");
                 deliver_lcevt_sound_complete();
@@ -121,19 +175,18 @@
                 lbt_activity_detected_ = true;
             }
             break;
-        case eSTATE_ALE_CALL_LBT:
-        case eSTATE_AQC_CALL_LBT:
+        case event_phase::call_listen:
             // Only a TO word gives up the call; other words leave the listening state as it is.
             if (call_type == "TO") abort_call_listen(kAleAbort);
             break;
-        case eSTATE_SELCALL_TEST_LBT:
-        case eSTATE_SELCALL_CALL_LBT:
-        case eSTATE_SELCALL_MSG_LBT:
+        case event_phase::selcall_listen:
             // The selective calling states do not look at the call type: any detected call ends
             // the listening.
             abort_call_listen(kSelcallAbort);
             break;
-        default:
+        case event_phase::qsy_listen:
+        case event_phase::other:
+            // This switch has nothing to do in these phases; the notice below still goes out.
             break;
     }
     deliver_lcevt_call_detect();
@@ -141,9 +194,9 @@
 
 void linkcontroller::chan_detect_event(const rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
-    switch (state_) {
-        case eSTATE_IDLE:
-        case eSTATE_ALE_SOUND_SCAN_WAIT:
+    switch (event_phase_of(state_)) {
+        case event_phase::idle:
+        case event_phase::sounding_scan_wait:
             // A scan that is already held is neither paused nor retuned again, but the notice
             // below still goes out.
             if (!scan_resume_timer_.is_stopped()) break;
@@ -158,10 +211,9 @@
                 rx_frequency_ = decode.frequency();
             }
             break;
-        case eSTATE_ALE_SOUND_LBT:
-        case eSTATE_ALE_CALL_LBT:
-        case eSTATE_ALE_QSY_LBT:
-        case eSTATE_AQC_CALL_LBT:
+        case event_phase::sounding_listen:
+        case event_phase::call_listen:
+        case event_phase::qsy_listen:
             if (!scan_resume_timer_.is_stopped()) break;
             start_timer(scan_resume_timer_, scan_hold_ms_);
             log_activity(state_ == eSTATE_AQC_CALL_LBT
@@ -171,9 +223,7 @@
             // calling states below, which give up at once.
             lbt_activity_detected_ = true;
             break;
-        case eSTATE_SELCALL_TEST_LBT:
-        case eSTATE_SELCALL_CALL_LBT:
-        case eSTATE_SELCALL_MSG_LBT:
+        case event_phase::selcall_listen:
             start_timer(scan_resume_timer_, scan_hold_ms_);
             log_activity("[CCIR 493-4 SELCALL]: Channel activity detected.");
             // Both events are sent before go_idle, because the second one needs the name and
@@ -182,7 +232,12 @@
             deliver_lcevt_lbt_abort(current_channel_.name, current_channel_.frequency);
             go_idle();
             break;
-        default:
+        case event_phase::response_wait:
+        case event_phase::ack_wait:
+        case event_phase::arq_wait:
+        case event_phase::other:
+            // Mere activity does not lengthen a wait for an answer; only a detected call can do
+            // that.
             break;
     }
     deliver_lcevt_chan_detect();
